When a grid in the parameter file holds a value that is not finite, the refusal names the first such value and stops. A file with `nan` for `beta_min` and `inf` for `beta_step` therefore takes one failed run per bad value to put right. When a grid is refused for this reason, the message should name, still in one line, all the non-finite values of that grid and of the used grids checked after it. A grid that the program does not use must stay unmentioned, the order of the checks must not change, and a lone non-finite value must keep its present wording.

`CheckFinite` walks the three positions of one grid and returns `Fail` at the first value that is not finite. `CheckGrids` calls it for the beta grid, then for N and SD when `use_N` and `use_SD` ask for them, and returns false as soon as one call fails. Two early exits therefore hide information: the one inside the grid's loop, and the one between the grids. Neither hides anything that is hard to compute, because a finiteness test on one value does not depend on any other value.

Take beta_min = nan and beta_step = inf, with everything else sound. The present lines print "input.txt: position 8 (beta_min): nan is not a finite number", and position 10 goes unmentioned until the user has mended position 8 and run again. With the new lines the same file gives "input.txt: position 8 (beta_min): nan, position 10 (beta_step): inf are not finite numbers". If beta_max is inf and N_step is nan in a check with `use_N`, the line names positions 9 and 13 together, where today it names position 9 alone.

The simplest alternative is to call `Fail` once per bad value. I decide against it because `CheckGrids` is documented as printing one line on the first problem, and `Fail` may hand its message to a catcher instead of standard error. I would have to check what that catcher does with several messages in a row. Collecting the values into one string and calling `Fail` once avoids the question, and it leaves callers with one refusal per check.

Another possibility is to scan all the used grids for non-finite values before any other check. That would change which problem is reported first: a beta step of zero together with a nan in the N grid is reported today as the beta grid that never ends, and it would become a complaint about N. So `CheckFinite` still decides on its own grid alone, through a small `AllFinite` test, and it looks at the later grids only once its own grid has failed. The zero beta step above keeps its present message, because the finite beta grid passes `CheckFinite` and `CheckLoop` then refuses it.

For `CheckFinite` to know the later grids, `CheckGrids` has to say which ones are in use. I put them in a small array in checking order: beta first, N next if used, SD last if used. N is then always the second entry when `use_N` is set, and SD is always the last entry when `use_SD` is set, so each call can pass its own entry and the common end. The unused grids never enter the array. This matters because `cover2sd` checks with N only and `sd2cover` with SD only, and a nan in the grid that a program ignores is let through on purpose.

The wording for a lone value has to come out byte for byte as it is now, since tests or scripts probably compare it. Each entry is built as "position", the number, the name in parentheses, a colon and the shortest text of the value. With one entry, the line ends in "is not a finite number", which gives the same text as the present format string. The plural ending appears only with two or more entries, joined by commas.

The list is bounded. Three grids of three values make nine entries at most, and each is short because a non-finite value prints as something like "inf" or "-nan". `std::string` spares me the arithmetic of a fixed buffer, at the cost of one standard header. The allocation happens only on the failing path, just before the program gives up.

A test should pin down the unchanged line for one bad value, the joined line for two bad values in the beta grid, and a line that spans beta and N with `use_N` set. It should also check that a nan in SD stays out of the message when `use_SD` is false, and that a zero beta step is still reported ahead of a nan in the N grid.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "model/accumulate.hpp"
 #include "support/files.hpp"
@@ -21,16 +22,33 @@
 // More additions than any moving grid of doubles can make.
 constexpr std::uint64_t kEndless = std::uint64_t{1} << 62;
 
-bool CheckFinite(const Parameters& input, const Grid& grid, const char* input_name) {
-  for (int i = grid.first_position; i < grid.first_position + 3; ++i) {
-    const double value = ParameterAt(input, i);
-    if (!std::isfinite(value)) {
+bool AllFinite(const Parameters& input, const Grid& grid) {
+  const int i = grid.first_position;
+  return std::isfinite(ParameterAt(input, i)) && std::isfinite(ParameterAt(input, i + 1)) &&
+         std::isfinite(ParameterAt(input, i + 2));
+}
+
+// Refuses *grid when one of its values is not finite.  The message also names
+// such values of the grids after it, up to `end`, so that they can be mended
+// together; alone they do not make this check fail, their own does.
+bool CheckFinite(const Parameters& input, const Grid* grid, const Grid* end,
+                 const char* input_name) {
+  if (AllFinite(input, *grid)) return true;
+  std::string found;
+  int count = 0;
+  for (; grid != end; ++grid) {
+    for (int i = grid->first_position; i < grid->first_position + 3; ++i) {
+      const double value = ParameterAt(input, i);
+      if (std::isfinite(value)) continue;
       NumberText text;
-      return Fail("%s: position %d (%s): %s is not a finite number", input_name, i,
-                  ParameterName(i), ShortestText(value, text));
+      if (count > 0) found += ", ";
+      found += "position " + std::to_string(i) + " (" + ParameterName(i) + "): ";
+      found += ShortestText(value, text);
+      ++count;
     }
   }
-  return true;
+  return Fail("%s: %s %s", input_name, found.c_str(),
+              count == 1 ? "is not a finite number" : "are not finite numbers");
 }
 
 bool CheckLoop(const Parameters& input, const Grid& grid, long double bound,
@@ -98,13 +116,20 @@
 
 bool CheckGrids(const Parameters& input, bool use_N, bool use_SD, const char* input_name) {
   const char* in = input_name;
-  if (!CheckFinite(input, kBetaGrid, in) ||
+  // The used grids in the order of their checks: N, if used, is the second
+  // and SD, if used, the last.
+  Grid used[3] = {kBetaGrid};
+  int count = 1;
+  if (use_N) used[count++] = kCoverGrid;
+  if (use_SD) used[count++] = kDurationGrid;
+  const Grid* const end = used + count;
+  if (!CheckFinite(input, used, end, in) ||
       !CheckLoop(input, kBetaGrid, BetaBound(input.beta_max), in) || !CheckHeadingCount(input, in))
     return false;
   if (use_N &&
-      (!CheckFinite(input, kCoverGrid, in) || !CheckLoop(input, kCoverGrid, input.N_max, in)))
+      (!CheckFinite(input, used + 1, end, in) || !CheckLoop(input, kCoverGrid, input.N_max, in)))
     return false;
-  if (use_SD && (!CheckFinite(input, kDurationGrid, in) ||
+  if (use_SD && (!CheckFinite(input, end - 1, end, in) ||
                  !CheckLoop(input, kDurationGrid, input.SD_max, in)))
     return false;
   return true;
